The random input scripts are nearly all fighting. Each round makes one pass through the main menu and then fights for five seconds to four minutes, so a default five-minute script probably opens few of the menu pages or none. The options, control pages, story, credits and stage pair menu need far more exercise than that.

Please accept `menus` as a further game mode argument. Its scripts should go through all of those pages in random order, with stray keys among the answers, play a short game of either kind, and start over, without choosing "7- EXIT". Scripts for `any`, `solo` and `vs` must stay the same.

The loop in `main` decides how a script spends its time. Each round calls `player.menus()` once and then `player.fight()` with a length between 60,000 and 240,000 ms in one case out of five, and between 5,000 and 60,000 ms otherwise. That averages about 56 seconds per fight, so the default five minutes hold roughly five or six rounds. The header comment says a page is picked only now and then, so a typical script opens very few pages.

A longer script does not really solve this. More minutes buy more pages, but they buy far more fighting as well, and whether a given page turns up is still left to chance. What is missing is a script whose main business is the menu and which reaches each page by design.

The mode argument is the natural place for it. It already says what kind of play the script contains, and `main` already turns its text into a `Mode`. A separate fourth argument would raise questions about how it combines with `solo` or `vs`, and it would sit awkwardly after the optional MINUTES. So `Mode` gains `menus`, and the usage text and the header comment name it.

I considered only raising the chance of a page inside the existing menu pass. Pages would then come up more often, but a short script could still miss the credits altogether. A separate `tour()` that holds the five choices "2" to "6" and removes each one as it is visited guarantees that all of them come up once per round. Because the loop checks the time only between rounds, even a one-minute script contains at least one complete tour.

The random order needs some care, since the header comment promises the same script for the same arguments on every machine. `std::shuffle` is not specified tightly enough for that, because library implementations may consume the engine differently. Drawing an index with `random_.below(choices.size())` and erasing that element gives a random order using only the arithmetic that the generator already has.

The same promise affects `stray_keys()`. C++ does not fix the order in which function arguments are evaluated, so drawing both the key and its hold time inside one call to `script_.tap` could give different scripts from different compilers. I draw the key into a local first, which leaves a single draw among the arguments.

The next concern is keeping the script in step with the menu. If a page is left too early or too late, the following digit lands somewhere else, and a "1" meant as an answer may start a game instead. `tour()` therefore taps Esc before each choice and once more before starting the game. That leaves a fight or a page that is still open, and the main menu should ignore it. One tap before the loop, together with the first Esc, should also get past the splash and the title at the beginning. How the program treats Esc on the options page still has to be checked against the menu code.

The stray keys must not undo that. A random key drawn from every known name could be a digit, which picks a line or answers a question, or Enter or Esc, which leave a page. It could also be Pause, after which the next key is probably consumed just to go on. `menu_strays` is built from `all_keys` without these, so the bursts disturb the menu without making its choices. The digit test looks at the last character of the name, so it catches the keypad digits as well as the plain ones.

`visit()` then handles each choice according to its shape. The stage pair menu is opened and left with "6". The options get two answers of "1" or "2", and the control pages get three taps of Enter or Esc. The story and the credits get one closing key, in 30 percent of visits after an extra wait of 2 to 20 seconds, so that a page left standing is exercised too. Stray bursts of one to five keys come before an answer 40 percent of the time. They follow each other after 30 to 300 ms, whereas an ordinary tap moves the clock on by 300 to 1500 ms, so some of these keys overlap.

Each tour ends by starting a game, and the loop follows it with a fight of 1,000 to 10,000 ms. I want that short game because the options are of little interest unless something is played after changing them, and because returning from a fight is itself a way into the menu. The existing `fight()` serves unchanged. If it leaves a two-player match running, the Esc in the next tour ends it.

`start_game()` needs a small adjustment. Its condition draws a coin only when the mode is `any`, so `menus` would always fall through to the two-player branch. Testing `mode_ != Mode::vs` instead lets the new mode mix both kinds. For `solo` the first half of the condition still decides without a draw. For `vs` the second half is still false before `random_.chance(50)` is reached, and `any` still draws exactly once. The random sequence, and with it the output of those three modes, therefore does not move.

Two inputs show the difference. With the arguments `7 menus 5`, the present code finds that the mode name matches none of its cases, sets `good` to false, prints the usage line and returns 2. Afterwards the same arguments give a script headed `# random-script 7 menus 5`, whose first round taps one opening key, then Esc and one of "2" to "6" five times over, with the answers in between. With `7 vs 5` the loop takes the `else` branch, which makes the same calls with the same bounds as now, so the script is the same as before.

The end of the script needs no change. A tour has at most 22 ordinary taps, six bursts and two long waits, which comes to about 82 seconds at the extreme, so the last round can run past the requested time. The final event is already placed at `std::max(end_ms, player.now())`, so "end" still follows everything the tour produces.

A test should pin down three things. Output for a few seeds in `any`, `solo` and `vs` should be byte for byte what it is today. A one-minute `menus` script should contain a tap of each of "3", "4", "5" and "6", and the same arguments should give the same text twice. An unknown mode name should still end with the usage message and status 2. I would not assert that the key "7" is absent from a whole `menus` script, because the fights probably have stray keys of their own; the tour simply never picks it.

@@ -1,14 +1,17 @@
-// random-script SEED [any|solo|vs] [MINUTES]: writes a random input script for
-// the headless runner on standard output, the same script for the same
-// arguments on every machine. It plays like a restless player: it gets past
-// the splash and the title, picks games from the main menu (one player or
-// two, either stage pair) and now and then a page (the options, the three
+// random-script SEED [any|solo|vs|menus] [MINUTES]: writes a random input
+// script for the headless runner on standard output, the same script for the
+// same arguments on every machine. It plays like a restless player: it gets
+// past the splash and the title, picks games from the main menu (one player
+// or two, either stage pair) and now and then a page (the options, the three
 // control pages, the story, the credits), then fights: both fighters' keys
 // and gamepads held and let go in bursts, long and short, with Pause, Esc,
 // answers to error boxes and stray keys among them. "solo" and "vs" keep to
 // that game mode and never leave the program from the menu; "any" mixes
-// both and may choose "7- EXIT". The script ends MINUTES virtual minutes in
-// (default 5).
+// both and may choose "7- EXIT". "menus" is for the menu itself: it goes
+// through all the pages and the stage pair menu in a random order, with
+// stray keys among the answers, plays a short game of either mode and starts
+// over; it does not choose "7- EXIT" either. The script ends MINUTES virtual
+// minutes in (default 5).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class Mode { any, solo, vs };
+enum class Mode { any, solo, vs, menus };
 
 // Every key name the runner knows.
 const std::vector<std::string> all_keys = [] {
@@ -35,6 +38,19 @@
   return keys;
 }();
 
+// The keys to stray to in the menus: no digit, plain or keypad (they pick
+// lines and answer questions), neither Enter nor Esc (they leave pages), and
+// not Pause, which takes the next key to go on.
+const std::vector<std::string> menu_strays = [] {
+  std::vector<std::string> keys;
+  for (const std::string& key : all_keys) {
+    const char last = key.back();
+    const bool digit = last >= '0' && last <= '9';
+    if (!digit && key != "enter" && key != "esc" && key != "pause") keys.push_back(key);
+  }
+  return keys;
+}();
+
 // A fighter's controls: four directions and attack on the keyboard, and the
 // gamepad of the same number.
 struct Controls {
@@ -112,6 +128,23 @@
     } else {
       start_game();
     }
+  }
+
+  // Every page of the main menu and the stage pair menu once, in a random
+  // order, then the start of a game. Esc comes before each of them: it leaves
+  // a fight or a page that is still open, and does nothing in the main menu.
+  void tour() {
+    tap(random_.pick<std::string>({"space", "enter", "a", "esc"}));
+    std::vector<std::string> choices = {"2", "3", "4", "5", "6"};
+    while (!choices.empty()) {
+      // Not std::shuffle, which differs between libraries.
+      const auto next = choices.begin() + int(random_.below(choices.size()));
+      tap("esc");
+      visit(*next);
+      choices.erase(next);
+    }
+    tap("esc");
+    start_game();
   }
 
   // A fight of the given length: every few moments each fighter takes up
@@ -146,9 +179,46 @@
     now_ += random_.between(300, 1500);
   }
 
+  // One choice of the main menu and its answers, with stray keys before
+  // them: the stage pairs are only looked at, the options get their two
+  // answers, the three control pages are left one by one, and the story or
+  // the credits are left at once or after a while.
+  void visit(const std::string& choice) {
+    tap(choice);
+    if (choice == "2") {
+      stray_keys();
+      tap("6");  // back
+    } else if (choice == "3") {
+      for (int question = 0; question < 2; ++question) {
+        stray_keys();
+        tap(random_.pick<std::string>({"1", "2"}));
+      }
+    } else if (choice == "4") {
+      for (int page = 0; page < 3; ++page) {
+        stray_keys();
+        tap(random_.pick<std::string>({"enter", "esc"}));
+      }
+    } else {
+      if (random_.chance(30)) now_ += random_.between(2000, 20'000);
+      tap(random_.pick<std::string>({"enter", "esc", "space"}));
+    }
+  }
+
+  // Often nothing, else a burst of keys that the menus do not ask for, so
+  // close together that some are down at the same time.
+  void stray_keys() {
+    if (!random_.chance(40)) return;
+    for (std::uint64_t n = random_.between(1, 5); n > 0; --n) {
+      // Drawn before the call: the order of arguments is up to the compiler.
+      const std::string& key = random_.pick(menu_strays);
+      script_.tap(now_, key, random_.between(20, 200));
+      now_ += random_.between(30, 300);
+    }
+  }
+
   // One player, or two players and a stage pair (or back).
   void start_game() {
-    if (mode_ == Mode::solo || (mode_ == Mode::any && random_.chance(50))) {
+    if (mode_ == Mode::solo || (mode_ != Mode::vs && random_.chance(50))) {
       tap("1");
     } else {
       tap("2");
@@ -276,11 +346,13 @@
     mode = Mode::solo;
   else if (mode_name == "vs")
     mode = Mode::vs;
+  else if (mode_name == "menus")
+    mode = Mode::menus;
   else if (mode_name != "any")
     good = false;
   if (argc == 4) good = good && parse_number(argv[3], minutes) && minutes > 0 && minutes <= 24 * 60;
   if (!good) {
-    std::cerr << "usage: random-script SEED [any|solo|vs] [MINUTES (1-1440)]\n";
+    std::cerr << "usage: random-script SEED [any|solo|vs|menus] [MINUTES (1-1440)]\n";
     return 2;
   }
 
@@ -290,9 +362,14 @@
   const std::uint64_t end_ms = minutes * 60'000;
   player.wait(random.between(0, 5000));  // the splash may end by itself
   while (player.now() < end_ms) {
-    player.menus();
-    player.fight(random.chance(20) ? random.between(60'000, 240'000)
-                                   : random.between(5'000, 60'000));
+    if (mode == Mode::menus) {
+      player.tour();
+      player.fight(random.between(1'000, 10'000));
+    } else {
+      player.menus();
+      player.fight(random.chance(20) ? random.between(60'000, 240'000)
+                                     : random.between(5'000, 60'000));
+    }
   }
   script.add(std::max(end_ms, player.now()), "end");
   std::cout << "# random-script " << seed << ' ' << mode_name << ' ' << minutes << '\n';
